The optional-returning conversions in `liverpool_to_vk.h` (`TryPrimitiveType`, `TryPolygonMode`, `TryBlendFactor`, `TryBlendOp`, `TryLogicOp`, `TryDepthFormat` and `TryRawNumSamples`) are not exercised by these tests, which check only the forms that stop the program. Values read from registers and cache records are screened with them, so a wrong answer either lets a fatal value through or rejects a good one. Please cover them: for values with an exact Vulkan counterpart they should give the same result as the fatal forms, and for representative values without one they should return an empty optional and write nothing to the log.

The header gives several conversions in two forms. One returns the Vulkan value directly and stops the program when there is none. The other has a `Try` prefix, returns an optional, and is documented to answer nothing and log nothing for a value without a counterpart. Its stated use is to check values from registers and cache records before the fatal form sees them.

The present checks only deal with the first form. The depth loop calls `DepthFormat`, the primitive loop calls `PrimitiveType`, the polygon lines call `PolygonMode`, and the blend and logic checks call `BlendFactor`, `BlendOp` and `LogicOp`. The sample count check calls `RawNumSamples` with the single value 16. In none of these places does the matching `Try` function get a call.

That matters because the two kinds of mistake have different costs. If a `Try` form answers for a value that the fatal form refuses, the screening passes the value on and the program stops later. If it returns an empty optional for a good value, valid state is thrown away without any sign. A test of the fatal form alone catches neither, unless both forms share their whole implementation. They probably do, but a test should not depend on that.

For the values that convert, I put the new expectations beside the existing ones, in the same loops. Each loop already holds the guest value and the expected Vulkan value, so a second table would only repeat the first and could drift away from it. With both forms compared against the same `host` or `c.expected`, they also have to agree with each other, which is the property that a caller relies on.

I compare the optional directly with the plain value. An empty optional never equals a value, so one expectation covers both the presence of an answer and its content. It also avoids dereferencing an optional that may be empty, which would turn a simple failure into undefined behaviour in the test itself.

The depth pair with both parts invalid deserves attention. `DepthFormat` expects `eUndefined` for it, and the table has a row for that pair, so `TryDepthFormat` should return an optional that contains `eUndefined`. An empty optional would mean that the pair is unknown, which is a different statement. The direct comparison tells these two results apart, and a short comment says so, because a reader could easily take them for the same thing.

The polygon modes and the blend functions are written out one by one and not looped over. I keep that shape and add the `Try` lines below the existing ones. Turning these few lines into tables would touch checks that work today for no gain in coverage.

Sample counts are the thinnest spot. The comment there says that the number becomes its flag directly and that 3 and 32 stop the program, yet 16 is the only accepted count that is checked. The header promises every power of two from 1 to 16. I therefore replace the single line with a small table of 1, 2, 4, 8 and 16 and run both forms over it. The check for 16 survives as the last row, so nothing is lost.

Rejected values get a test of their own. They do not fit into the tables, because those carry an expected Vulkan value, and each rejection needs the same two expectations: the log stays empty and the optional has no value. A local lambda holds these two. It takes a label and the raw value, so a failure names the conversion and the input without a separate message at every call.

Silence has to be checked together with the missing answer. A `Try` form that logged a critical line before returning an empty optional would still look right by its result, but it would break its documented contract and fill the log for input that the caller handles. `LogOf` already captures what a conversion writes, so I use it in the same way as the primitive loop does. The flag inside the lambda starts as true, so the test also fails if the conversion never assigns a result.

The choice of rejected values follows the encodings. For primitive types I take 0 and 18, which are named but have no topology, then 7, which lies in a gap of the numbering, and 22, just past `Polygon` at 21. For blend factors I take the two unnamed codes 11 and 12 and then 21, one above the last named factor. These are the places where a table lookup or a range check most easily goes wrong by one.

The remaining conversions need fewer values. Polygon mode 3 is just past `Fill`. Blend functions 5 and 7 are the first unnamed code and the largest that the three-bit field can hold. Logic code 0x12 has two different hex digits, so it is none of the codes in the table. For depth, z format 2 is the hole between `Z16` and `Z32Float`, and I try it with both stencil formats, since a match on the stencil part alone must not rescue it.

Two sample counts show the difference in practice. Today the value 8 goes through neither raw conversion here, so a missing case for it would pass unnoticed; with the table, both `RawNumSamples(8)` and `TryRawNumSamples(8)` must give `e8`. The value 3 is described only as one that stops the program. With the new test, `TryRawNumSamples(3)` must return an empty optional while the captured log is the empty string, and the same holds for 0 and 32.

I leave out the guest values that convert only approximately, `QuadStrip` and `BrushXor`. The header describes what the `Try` forms do when a value has no counterpart, but it does not say whether an approximate one counts as an answer or whether the warning still appears. An expectation there would fix a behaviour that is not promised. The new test only calls functions that the header already declares, so no other file has to change, and the fatal checks keep their meaning.

@@ -135,6 +135,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DepthFormat(c.z, c.stencil), c.expected)
             << static_cast<u32>(c.z) << "/" << static_cast<u32>(c.stencil);
+        // The pair with both parts invalid must come back as an optional that holds Undefined. An
+        // empty optional would call the pair unknown.
+        EXPECT_EQ(TryDepthFormat(c.z, c.stencil), c.expected)
+            << static_cast<u32>(c.z) << "/" << static_cast<u32>(c.stencil);
     }
     // Depth rows ask for attachment use alone. Sampling and transfers are not part of what is
     // checked for them.
@@ -246,6 +250,7 @@
         T topology{};
         EXPECT_EQ(LogOf([&] { topology = PrimitiveType(c.guest); }), "");
         EXPECT_EQ(topology, c.topology) << static_cast<u32>(c.guest);
+        EXPECT_EQ(TryPrimitiveType(c.guest), c.topology) << static_cast<u32>(c.guest);
         EXPECT_EQ(IsPrimitiveCulled(c.guest), c.culled) << static_cast<u32>(c.guest);
     }
     T topology{};
@@ -265,6 +270,10 @@
     EXPECT_EQ(PolygonMode(AmdGpu::PolygonMode::Point), vk::PolygonMode::ePoint);
     EXPECT_EQ(PolygonMode(AmdGpu::PolygonMode::Line), vk::PolygonMode::eLine);
     EXPECT_EQ(PolygonMode(AmdGpu::PolygonMode::Fill), vk::PolygonMode::eFill);
+    // The optional form has to accept the same three modes.
+    EXPECT_EQ(TryPolygonMode(AmdGpu::PolygonMode::Point), vk::PolygonMode::ePoint);
+    EXPECT_EQ(TryPolygonMode(AmdGpu::PolygonMode::Line), vk::PolygonMode::eLine);
+    EXPECT_EQ(TryPolygonMode(AmdGpu::PolygonMode::Fill), vk::PolygonMode::eFill);
     // No culling is the empty flag set. In Vulkan, FrontAndBack is the union of the front and back
     // bits, so all four guest modes have an exact match.
     EXPECT_EQ(CullMode(AmdGpu::CullMode::None), vk::CullModeFlags{});
@@ -303,6 +312,7 @@
     };
     for (const auto& [guest, host] : factors) {
         EXPECT_EQ(BlendFactor(guest), host) << static_cast<u32>(guest);
+        EXPECT_EQ(TryBlendFactor(guest), host) << static_cast<u32>(guest);
         const u32 value = static_cast<u32>(guest);
         // The expected answer comes from the raw value: 15 to 18, both ends included, are the
         // factors that read a second colour output. A factor at 14 or 19 must answer no, which
@@ -317,6 +327,12 @@
     EXPECT_EQ(BlendOp(F::Min), vk::BlendOp::eMin);
     EXPECT_EQ(BlendOp(F::Max), vk::BlendOp::eMax);
     EXPECT_EQ(BlendOp(F::ReverseSubtract), vk::BlendOp::eReverseSubtract);
+    // The optional form has to accept the same five functions.
+    EXPECT_EQ(TryBlendOp(F::Add), vk::BlendOp::eAdd);
+    EXPECT_EQ(TryBlendOp(F::Subtract), vk::BlendOp::eSubtract);
+    EXPECT_EQ(TryBlendOp(F::Min), vk::BlendOp::eMin);
+    EXPECT_EQ(TryBlendOp(F::Max), vk::BlendOp::eMax);
+    EXPECT_EQ(TryBlendOp(F::ReverseSubtract), vk::BlendOp::eReverseSubtract);
 }
 
 TEST(LiverpoolToVK, LogicOpsByRop3Code) {
@@ -338,6 +354,7 @@
         EXPECT_EQ(LogOf([&] { op = LogicOp(static_cast<AmdGpu::ColorControl::LogicOp>(code)); }),
                   "");
         EXPECT_EQ(op, host) << code;
+        EXPECT_EQ(TryLogicOp(static_cast<AmdGpu::ColorControl::LogicOp>(code)), host) << code;
     }
     V op{};
     // 0x5A is 0xF0 ^ 0xAA, an exclusive or of the pattern and the destination. Vulkan has no
@@ -429,7 +446,60 @@
     EXPECT_EQ(NumSamples(8, {}), B::e1);
     // Takes no set of supported counts: the number becomes its flag directly, with no fallback. 3
     // and 32 stop the program, as the death test below shows.
-    EXPECT_EQ(RawNumSamples(16), B::e16);
+    const std::pair<u32, B> raw_counts[] = {
+        {1, B::e1}, {2, B::e2}, {4, B::e4}, {8, B::e8}, {16, B::e16},
+    };
+    for (const auto& [count, flag] : raw_counts) {
+        EXPECT_EQ(RawNumSamples(count), flag) << count;
+        EXPECT_EQ(TryRawNumSamples(count), flag) << count;
+    }
+}
+
+// The conversions that return an optional screen values read from outside before the fatal forms
+// see them. A value without a Vulkan counterpart must therefore give an empty optional, and the
+// log must stay empty too, as the caller decides what such a value means.
+TEST(LiverpoolToVK, TryFormsAnswerNothingAndLogNothing) {
+    const auto expect_nothing = [](const char* what, u32 value, auto&& convert) {
+        // Starts as true, so that the check below cannot pass without a result.
+        bool answered = true;
+        EXPECT_EQ(LogOf([&] { answered = convert().has_value(); }), "") << what << " " << value;
+        EXPECT_FALSE(answered) << what << " " << value;
+    };
+    // None and LineLoop have names but no topology. 7 lies in a gap of the numbering, and 22 is
+    // just past Polygon.
+    for (const u32 value : {0u, 7u, 18u, 22u}) {
+        expect_nothing("primitive type", value, [&] {
+            return TryPrimitiveType(static_cast<AmdGpu::PrimitiveType>(value));
+        });
+    }
+    expect_nothing("polygon mode", 3, [] {
+        return TryPolygonMode(static_cast<AmdGpu::PolygonMode>(3));
+    });
+    // Both holes among the factors, and the first value past the last of them.
+    for (const u32 value : {11u, 12u, 21u}) {
+        expect_nothing("blend factor", value, [&] {
+            return TryBlendFactor(static_cast<AmdGpu::BlendControl::BlendFactor>(value));
+        });
+    }
+    // The first unnamed function and the largest value that the three-bit field can hold.
+    for (const u32 value : {5u, 7u}) {
+        expect_nothing("blend op", value, [&] {
+            return TryBlendOp(static_cast<AmdGpu::BlendControl::BlendFunc>(value));
+        });
+    }
+    expect_nothing("logic op", 0x12, [] {
+        return TryLogicOp(static_cast<AmdGpu::ColorControl::LogicOp>(0x12));
+    });
+    // 2 is the hole among the z formats. A valid stencil format beside it must not rescue it.
+    for (const StencilFormat stencil : {StencilFormat::Invalid, StencilFormat::Stencil8}) {
+        expect_nothing("z format", 2, [&] {
+            return TryDepthFormat(static_cast<ZFormat>(2), stencil);
+        });
+    }
+    // No samples at all, a count that is not a power of two, and one above the limit of 16.
+    for (const u32 value : {0u, 3u, 32u}) {
+        expect_nothing("sample count", value, [&] { return TryRawNumSamples(value); });
+    }
 }
 
 TEST(LiverpoolToVKDeathTest, UnmappedValuesStop) {
